In the logo dialog, a picture larger than the window can reasonably hold is previewed at full size and pushes the dialog past the screen. Show such a picture reduced, with its real dimensions in a tool tip, and leave the chosen picture itself untouched.

showPicture() hands m_picture to the m_view label as it is. A QLabel takes its size hint and minimum size from its pixmap, so the label demands as much room as the picture has pixels. The only limit in these lines is kMaxImageBytes, and that bounds the file, not the dimensions: a compressed file well under 16 MiB can easily hold a picture thousands of pixels wide. A 4000x3000 photo therefore asks for a 4000x3000 label, and the dialog grows until part of it probably lies off the screen.

I want to bound what the label gets and leave m_picture alone. picture() returns m_picture, and WellEditDlg opens this dialog for the logo it edits, so shrinking the member would quietly lower the quality of the logo. setScaledContents on the label would not do, because it stretches small logos and ignores the aspect ratio. Refusing large pictures would take away something that works today. So I make a scaled copy for the preview, with KeepAspectRatio and smooth filtering, and only when the picture exceeds 640 pixels in width or 480 in height.

With that, the 4000x3000 photo is previewed at 640x480, and a 4000x1000 banner at 640x160. A 300x200 logo goes to the label unscaled, as now, and so does one of exactly 640x480, since the comparison is strict. A null pixmap has zero width and height, so it also takes the unscaled path. That condition matters because scaled() alone would enlarge small logos to fill the bound.

A reduced preview hides how large the picture really is, so the label gets a tool tip such as "4000 x 3000" in that case. It has to be cleared when an unreduced picture follows, or it would describe the previous one. The text is only numbers and an x, so it needs no translation. A test should pin down the label's pixmap size for a large and a small picture, the tool tip in both cases, and that picture() still has the full dimensions.

@@ -22,6 +22,10 @@
 
 // A logo of a few hundred pixels is far smaller; a picture beyond this would take long to decode.
 constexpr qint64 kMaxImageBytes = qint64(16) << 20;
+
+// The most room the preview takes, in pixels; a picture beyond it in either direction is shown
+// reduced.
+constexpr QSize kMaxPreviewSize(640, 480);
 
 } // namespace
 
@@ -88,5 +92,15 @@
 
 void mySelectImageDlg::showPicture()
 {
-    m_view->setPixmap(m_picture);
+    // The label asks for the whole size of its pixmap, so a large picture would push the dialog
+    // past the screen. Only the preview is reduced: m_picture keeps its full size for the caller.
+    const bool reduced =
+        m_picture.width() > kMaxPreviewSize.width() || m_picture.height() > kMaxPreviewSize.height();
+    if (reduced)
+        m_view->setPixmap(m_picture.scaled(kMaxPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    else
+        m_view->setPixmap(m_picture);
+    // The tool tip tells the real size of a reduced picture, and goes once a picture fits.
+    m_view->setToolTip(reduced ? QStringLiteral("%1 x %2").arg(m_picture.width()).arg(m_picture.height())
+                               : QString());
 }
